The checks of the `test_us_sec` rounds can pass, or read past the end of the captured text, when the console output is incomplete. A dump with no length line is read beyond the text. A dump missing from round 1 is silently taken from round 2. The count on the length line is never compared with the octets. The wait case also accepts a run that never announces its certificate. Broken output should fail the test and say what is wrong, with each signed round judged on its own output. Cover the reading of dumps and rounds with cases of its own.

The tests judge the command by its console text, so the helper that pulls a dump out of that text decides what they can notice. Today `dump_after` is right only when the output is complete. It finds a heading, looks for the next `"\nlength = "`, and collects everything in between except spaces and line ends. None of those steps is checked beyond the heading itself, and a missing heading only gives an empty string.

The worst case is a dump whose length line never comes. `text.find` then returns `std::string::npos`, which becomes `end`, and the loop condition `at < end` holds far beyond the text. Take `"Data:\n01020304"` with the heading `"Data:"`. The text has 14 characters, so the loop reads the eight digits, then the terminator at index 14, and then indexes outside the string. That is undefined behaviour, in exactly the situation where the test should explain what went wrong.

The second weakness is a length line that belongs to another dump. With `"Data:\n01020304\nMore:\n05\nlength = 1\n"` the present loop returns `"01020304More:05"`, because any character that is not a space or a line end counts as part of the dump. In the signed rounds such a string goes into `unhex` on the way to tshark, and the complaint that follows would be about the wrong thing or could come as an exception. With the new lines the same input gives a failure that says other text stands in the dump, and an empty result.

The third weakness is the length line itself. The helper uses it only as an end marker and ignores its number. The command's header promises `"\nlength = %d\n"` after the octets, so the number is part of the output and ought to agree with what was printed. A dump of three octets that announces four passes the helper unnoticed today.

The signed case has a related problem. It passes `at`, the place of the round's heading, as the start of the search, which keeps round 2 from being compared with the dumps of round 1. Nothing limits the search in the other direction. If round 1 printed no encoded data, the search would run on to the encoded data of round 2, tshark would judge that message twice, and the `signedData`, `psid` and `Malformed` checks of round 1 would pass on a message that is not its own.

A start offset cannot express what is meant, which is "inside this round". I therefore cut the round out first. `round_text` returns the text from the heading of round `n` up to the next message heading, or up to the end of the text when no other round follows. Every search in the loop then works on that piece, and the `from` parameter of `dump_after` has no purpose left. The alternative is a second offset for the end, but then each call would have to pass both limits correctly, and a forgotten one would bring the same gap back.

The end of a round is the next `"Test msg (round "` of any number, not the heading of round `n + 1`. If a round were skipped in the output, looking for the exact successor would let the piece run over the rounds after it. The start does use the full heading including `"):\n"`, so round 1 cannot be confused with round 10. Building that heading in `round_heading` also lets the loop count plain integers instead of repeating the whole strings.

For reporting I use `ADD_FAILURE()` inside the helpers and return an empty string. The other choice is a status that each caller has to check, which is easy to leave out and adds lines to every test. A reported failure cannot be lost, and the empty result lets the test carry on without touching bad memory. The message gives the reason, the heading and the text that was searched, which is what somebody needs to diagnose a broken run.

The order of checks inside `dump_after` matters. The heading and the length line come first, since the loop needs both limits. Then the digits are tested against `0123456789abcdef`, which matches the `%02x` form the command is documented to print. Only after that is the length line compared. I build the expected line from the number of digits and compare it in place, so no number has to be parsed and a damaged one cannot throw. An odd number of digits is rejected as well, because half an octet would otherwise be rounded away by the division by two.

Complete output gives the same result as before. For the twenty octets of the layout test the helper returns `000102030405060708090a0b0c0d0e0f10111213`, and the line `length = 20` agrees with the 40 digits. I pin this in that test by reading back the real output of `dot2_demo_dump`, so the reader and the printer are held to the same layout. An empty dump that says `length = 0` is also accepted, since that is consistent, and the callers state the size they want themselves.

The wait case has the same kind of hole in one comparison. It expects the position of `"Wait system time"` to be less than that of `"Generated cert (cmh "`. If the certificate line is missing, its position is `npos`, the largest value there is, and the comparison holds. A wait line at position 0 with no certificate line at all therefore passes today. Requiring the certificate line to be found first closes this, and the order check keeps its meaning. A signed run prints that line when the time is already set, so it should print it after the wait too.

I leave the decoded check of the wait case as it is. It asks only for the heading, and comparing the content there would be a new claim about verification right after the epoch, which is a different subject from reading the output reliably.

The helpers now carry logic that a healthy run of the command never exercises, so they need cases of their own. `gtest/gtest-spi.h` comes with the test framework and offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one failure containing a given text. With it I can pin a missing heading, a missing length line, foreign text in the dump, a wrong count and half an octet. Another case uses two rounds where only the second has decoded data: round 1 must report a failure, round 2 must give `02`, and asking for round 3 must fail too.

These cases work on literal strings, so they go into a suite of their own that needs neither the library nor a system time. No expectation of the signed case is weakened by the change: the round must still be present, the message must still have 200 digits, the decoded data must still equal it, and the three checks on tshark's view stay. Output from a correct command should pass everything as it does now.

@@ -1,7 +1,9 @@
 // "test_us_sec" on the 1609.2 library (hash engine model, ECC service, software HSM): the usage,
 // the dump's layout, an unsigned round, signed and verified rounds for PSID 32 judged by
 // tshark's ieee1609dot2 dissector, and the wait for a system time after the 1609.2 epoch.
+// The helpers that read the dumps and rounds out of the console text have cases of their own.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <regex>
 #include <string>
@@ -27,18 +29,41 @@
     return cmd_test_us_sec(nullptr, "test_us_sec", argv.data(), int(words.size()));
 }
 
-// The hex text of the dump that follows `heading` in `text` (up to its length line).
-std::string dump_after(const std::string& text, const std::string& heading, size_t from = 0) {
-    // The search starts at `from`, so a caller can skip the dumps of earlier rounds that carry the
-    // same heading.
-    size_t at = text.find(heading, from);
-    if (at == std::string::npos) return "";
-    at += heading.size();
+std::string round_heading(int n) { return "Test msg (round " + std::to_string(n) + "):\n"; }
+
+// The part of `text` that belongs to round `n`: from its heading up to the heading of the next
+// round, or to the end of the text. A round that is not there is a test failure and gives "".
+std::string round_text(const std::string& text, int n) {
+    const size_t begin = text.find(round_heading(n));
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no round " << n << " in:\n" << text;
+        return "";
+    }
+    const size_t end = text.find("Test msg (round ", begin + 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
+// The hex text of the dump that follows `heading` in `text` (up to its length line). A dump that
+// is missing, unfinished or at odds with its length line is a test failure and gives "".
+std::string dump_after(const std::string& text, const std::string& heading) {
+    const auto bad = [&](const char* why) {
+        ADD_FAILURE() << why << ", heading \"" << heading << "\" in:\n" << text;
+        return std::string();
+    };
+    const size_t at = text.find(heading);
+    if (at == std::string::npos) return bad("no such dump");
+    const size_t begin = at + heading.size();
+    const size_t end = text.find("\nlength = ", begin);
+    if (end == std::string::npos) return bad("no length line");
     std::string hex;
-    // The "\nlength = " line ends the dump. Blanks between groups and line ends are dropped, so
-    // the layout does not matter to the comparison: 20 octets give 40 hex digits in one run.
-    for (size_t end = text.find("\nlength = ", at); at < end; ++at)
-        if (text[at] != ' ' && text[at] != '\n') hex += text[at];
+    // Blanks between groups and line ends are dropped, so the layout does not matter to the
+    // comparison: 20 octets give 40 hex digits in one run.
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] != ' ' && text[i] != '\n') hex += text[i];
+    // Anything but digits means that the length line found belongs to a later dump.
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return bad("other text in the dump");
+    const std::string length = "\nlength = " + std::to_string(hex.size() / 2) + "\n";
+    if (hex.size() % 2 != 0 || text.compare(end, length.size(), length) != 0) return bad("wrong length");
     return hex;
 }
 
@@ -48,6 +73,31 @@
     // is ignored, since i + 1 must still lie inside the text.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The helpers above on texts written by hand: they need neither the library nor a system time.
+TEST(TestUsSecConsoleText, ADumpIsReadUpToItsLengthLine) {
+    EXPECT_EQ(dump_after("before\nData:\n01020304 05\nlength = 5\nafter\n", "Data:"), "0102030405");
+}
+
+TEST(TestUsSecConsoleText, ABrokenDumpIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(dump_after("01020304\nlength = 4\n", "Data:"), "no such dump");
+    EXPECT_NONFATAL_FAILURE(dump_after("Data:\n01020304", "Data:"), "no length line");
+    // The only length line is that of the next dump.
+    EXPECT_NONFATAL_FAILURE(dump_after("Data:\n01020304\nMore:\n05\nlength = 1\n", "Data:"),
+                            "other text in the dump");
+    EXPECT_NONFATAL_FAILURE(dump_after("Data:\n010203\nlength = 4\n", "Data:"), "wrong length");
+    // Three octets and a half.
+    EXPECT_NONFATAL_FAILURE(dump_after("Data:\n0102030\nlength = 3\n", "Data:"), "wrong length");
+}
+
+TEST(TestUsSecConsoleText, ARoundDoesNotBorrowFromTheNext) {
+    const std::string first = "Test msg (round 1):\n01\nlength = 1\n";
+    const std::string text = first + "Test msg (round 2):\n02\nlength = 1\nDecoded 1609.2 data:02\nlength = 1\n";
+    EXPECT_EQ(round_text(text, 1), first);
+    EXPECT_NONFATAL_FAILURE(dump_after(round_text(text, 1), "Decoded 1609.2 data:"), "no such dump");
+    EXPECT_EQ(dump_after(round_text(text, 2), "Decoded 1609.2 data:"), "02");
+    EXPECT_NONFATAL_FAILURE(round_text(text, 3), "no round 3");
 }
 
 // The library is started once for the suite and reset before each test, so a test must set up the
@@ -79,6 +129,8 @@
     test_console::clear();
     dot2_demo_dump(v.data(), uint32_t(v.size()));
     EXPECT_EQ(test_console::output(), "00010203 04050607 08090a0b 0c0d0e0f\n10111213\nlength = 20\n");
+    // The helper that reads the rounds' dumps has to take the real layout.
+    EXPECT_EQ(dump_after("Dump:" + test_console::output(), "Dump:"), "000102030405060708090a0b0c0d0e0f10111213");
 }
 
 TEST_F(TestUsSec, AnUnsignedRoundDecodesToTheMessage) {
@@ -105,19 +157,19 @@
     EXPECT_TRUE(std::regex_search(out, std::regex("dot2_generate_cert: [0-9]+\\.[0-9]{3} ms\n"))) << out;
     EXPECT_NE(out.find("Generated cert (cmh "), std::string::npos);
     EXPECT_EQ(out.find("Wait system time"), std::string::npos);
-    for (const char* round : {"Test msg (round 1):\n", "Test msg (round 2):\n"}) {
-        SCOPED_TRACE(round);
-        // The place of this round's heading is passed to dump_after for the encoded and decoded
-        // dumps. Without it, round 2 would be compared with the dumps of round 1.
-        const size_t at = out.find(round);
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string msg = dump_after(out, round);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // The dumps are looked for in this round's own text. Both rounds use the same headings, so
+        // a dump missing here would otherwise be taken from the other round.
+        const std::string round = round_text(out, n);
+        ASSERT_FALSE(round.empty());
+        const std::string msg = dump_after(round, round_heading(n));
         // 100 octets make 200 hex digits, which shows that the asked length of 300 was replaced.
         EXPECT_EQ(msg.size(), 200u);
-        EXPECT_EQ(dump_after(out, "Decoded 1609.2 data:", at), msg);
+        EXPECT_EQ(dump_after(round, "Decoded 1609.2 data:"), msg);
         // The encoded octets go to a decoder outside the library, so a mistake that the library's
         // encoder and decoder share would still show.
-        const std::string view = dot2_test::tshark_view(unhex(dump_after(out, "Encoded 1609.2 data:", at)));
+        const std::string view = dot2_test::tshark_view(unhex(dump_after(round, "Encoded 1609.2 data:")));
         EXPECT_NE(view.find("signedData"), std::string::npos) << view;
         EXPECT_TRUE(std::regex_search(view, std::regex("psid: [^\n]*\\(32\\)"))) << view;
         EXPECT_EQ(view.find("Malformed"), std::string::npos) << view;
@@ -145,7 +197,11 @@
     EXPECT_EQ(waits, 1u) << out;
     // The wait has to come before the certificate is generated, not merely before the message is
     // signed.
-    EXPECT_LT(out.find("Wait system time"), out.find("Generated cert (cmh ")) << out;
+    // A missing certificate line would give npos, which is greater than any place in the text, so
+    // the line has to be there first.
+    const size_t cert = out.find("Generated cert (cmh ");
+    EXPECT_NE(cert, std::string::npos) << out;
+    EXPECT_LT(out.find("Wait system time"), cert) << out;
     EXPECT_NE(out.find("Decoded 1609.2 data:"), std::string::npos) << out;
     EXPECT_NE(out.find("Dot2 demo thread was removed.\n"), std::string::npos);
 }
